A destination can name only one filter for its files. Someone who wants a document straightened and then shaded has to build a combined workflow, because "Deskew | Shade" is reported as a missing filter.

Let a filter name list several filters separated by "|", run in order, each on the previous one's output. Empty and "none" parts are ignored, and a filter whose own name contains "|" still works. If one is missing, none should run. If one fails, the given file is used. The user should see which filter is running and be told when the list is abandoned.

execute_filter treats its filterName argument as the name of exactly one workflow. An empty name or "none" returns the path at once. Anything else gets the "applying filter" banner and goes to runFilter, which asks filter_url for a workflow of that name. There is no way to say that two filters should run, so the only route today is a hand-built workflow that duplicates the steps of both.

Take execute_filter("/tmp/a.pdf", "Deskew | Shade") with both filters installed. Under the present lines, filter_url looks for a workflow called "Deskew | Shade" and returns an empty URL. The user sees the alert "no filter plugin found for Deskew | Shade", and "/tmp/a.pdf" comes back unfiltered. The alert is accurate for a single name, but it does not help someone who has both filters.

I want the list to live inside the existing name. The copy processor passes its m_tranform text straight to execute_filter, so a chain written there works without any change to the function's signature or to the stored field. An overload taking a list would need a header change and a new form of record, which is far more than this feature deserves.

The separator is "|", which reads as a pipeline and describes what happens. It is also a legal character in a file name, so a user may already have a filter called "A|B". For that reason a workflow with exactly the given name wins: when filter_url finds one, the name stays a single filter and is not split. A name without "|", unless it is empty or "none", is not split or trimmed and reaches the lookup exactly as written, including any surrounding spaces.

When the name is split, each part is trimmed, and empty parts and "none" parts are dropped. "Deskew | none | Shade" therefore means the same as "Deskew | Shade", and a trailing "|" does no harm. A text such as "none | none" names no filter, so it should behave like "none": the path comes back with no banner and no alert. The same test for an empty name or "none" serves the whole text and its parts, so I put it in one small helper.

The present runFilter cannot be called in a loop as it is. It returns path when the lookup fails, when the engine reports an error and when no file was produced. A filter that works in place and returns its own input also yields path. A loop could not tell that success from a failure, and it would carry on after a broken step. Inside the chain, a failed filter therefore has to return a null QString, and only execute_filter decides that the caller gets the given path back.

I look up every filter before running any. If Deskew ran first and only then Shade turned out to be missing, the user would wait for work whose result is thrown away. With the lookup in front, execute_filter("/tmp/a.pdf", "Deskew | Shde") shows "no filter plugin found for Shde", starts no workflow and returns "/tmp/a.pdf". The lookup stops at the first missing name, because a modal alert for each typing mistake would be tiresome. The alert keeps its wording, so a single unknown filter reads as it does now.

When a later filter fails, there is a choice between the last good intermediate file and the given file. I choose the given file. The header promises the given path when anything fails, and a half-processed document is harder to recognise than an untouched one. The cost is that Deskew's result is dropped although Deskew succeeded, and the user should learn that. After the specific alert, a list of more than one filter therefore also gets a banner titled "filters skipped" with the text "going on without Deskew | Shade".

With both filters working, the same first input gives a different result. The existing banner "applying filter Deskew | Shade" appears first. Then "filter 1 of 2: Deskew" appears and the engine runs Deskew on "/tmp/a.pdf". If that yields "/tmp/b.pdf", "filter 2 of 2: Shade" follows, Shade runs on "/tmp/b.pdf", and the file Shade produces is returned. The progress banners matter for errors as well, because reportWorkflowError receives only the Error and not the filter's name. With a single filter these extra banners stay away, so the sequence of messages does not change.

Exceptions need some care. The catch clauses in execute_filter report filterName, which for a chain would be the whole list and would leave the user guessing. I keep one try block there and let the loop record the name of the filter it is about to run. A throw during Shade then logs and reports "Shade". The recorded name starts as the full text, so a throw during the lookup still names something sensible. For a single filter the recorded name equals filterName, and both messages read as they do today.

A throw must also end in the same place as an ordinary failure. If both catch clauses fall through to the end of execute_filter, the "filters skipped" banner and the return of path are written once and cover a missing filter, an engine error, an output that is no file, and an exception.

I do not delete intermediate files. A filter may return its own input or some file that existed before the run, so removing "the file of step one" could delete a document the user owns. Outputs probably sit in a working folder that the engine manages. It still has to be checked that an engine does not clear the previous run's output before it reads the next run's input, since a chain depends on that file surviving into the following run.

The tests worth adding are about order and hand-over: with two recording workflows, the second must receive the first one's output, and the returned path must be the second one's. Other cases are a list with a missing second filter, where the engine must not be called, and a list whose second filter fails, where the input comes back. A filter literally named "A|B" must run once as itself, and "none | none" must return the input with no message. A throwing second filter should be named alone in its alert.

Existing expectations should hold, because names without "|" take the same route as before: one banner, one lookup, one run and the same alerts in the same order. The observable difference is confined to names containing "|" that match no workflow, and those end in a missing-filter alert today. filter_url itself keeps its meaning of one name and one workflow, so a part containing "/" is refused in a list just as it is alone.

@@ -11,11 +11,23 @@
 #include "workflows/plugincatalogue.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 
 #include <exception>
 
 namespace {
+
+// Stands between the filters of a chain: "Deskew | Shade".
+constexpr QLatin1Char chainSeparator('|');
+
+// A filter that was found, ready to run.
+struct FilterStep
+{
+    QString name;
+    QUrl workflow;
+};
 
 // The workflow of that name in a folder, when it exists. The name goes in literally: a "${…}" in
 // it is not expanded, and a name with "/" names no workflow of the folder.
@@ -51,6 +63,31 @@
         return path_exists(path) ? path : QString();
     }
     return {};
+}
+
+// Whether the text stands for "no filter".
+bool namesNoFilter(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("none");
+}
+
+// The names of the filters to run, in order; none when no filter applies. A workflow of exactly the
+// given name goes first, so a filter may have the separator in its own name; otherwise the text is
+// a chain, whose parts count without the spaces around them.
+QStringList filterNames(const QString &text)
+{
+    if (namesNoFilter(text))
+        return {};
+    if (!text.contains(chainSeparator) || !filter_url(text).isEmpty())
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(chainSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!namesNoFilter(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The file a filter produced, by the kind of its result; null when it gave none.
@@ -99,17 +136,29 @@
 
 namespace {
 
-QString runFilter(const QString &path, const QString &filterName)
-{
-    const QUrl workflow = filter_url(filterName);
-    if (workflow.isEmpty()) {
-        messagesPort().displayAlert(stringWithFormat(QStringLiteral("no filter plugin found for %@"), {filterName}));
-        return path;
-    }
-    const WorkflowResult result = workflowEngine().run(workflow.toLocalFile(), {path});
+// The filters of those names, in the same order; none when one of them is missing, after telling
+// the user which, so that nothing runs for a chain that cannot be completed.
+QList<FilterStep> locateFilters(const QStringList &names)
+{
+    QList<FilterStep> filters;
+    for (const QString &name : names) {
+        const QUrl workflow = filter_url(name);
+        if (workflow.isEmpty()) {
+            messagesPort().displayAlert(stringWithFormat(QStringLiteral("no filter plugin found for %@"), {name}));
+            return {};
+        }
+        filters.append(FilterStep{name, workflow});
+    }
+    return filters;
+}
+
+// Runs one filter on the file; null, after telling the user why, when it gave no file.
+QString runFilter(const QString &path, const FilterStep &filter)
+{
+    const WorkflowResult result = workflowEngine().run(filter.workflow.toLocalFile(), {path});
     if (result.isError()) {
         reportWorkflowError(result.error());
-        return path;
+        return {};
     }
     const QString output = outputOf(result);
     if (!output.isEmpty())
@@ -117,8 +166,30 @@
     // The run's error is always absent here; it shows as "(null)".
     messagesPort().displayAlert(
         stringWithFormat(QStringLiteral("The filter %@ didn't return any file. Process returned with error %@"),
-                         {filterName, QVariant()}));
-    return path;
+                         {filter.name, QVariant()}));
+    return {};
+}
+
+// Runs the filters one after another, each on the file the one before it gave; null when one is
+// missing or gives no file. Sets running to the name of each filter as it starts, so that an
+// exception can be reported for the right one.
+QString runFilters(const QString &path, const QStringList &names, QString &running)
+{
+    const QList<FilterStep> filters = locateFilters(names);
+    QString output;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const FilterStep &filter = filters.at(i);
+        running = filter.name;
+        if (filters.size() > 1) {
+            messagesPort().displayNotification(
+                QStringLiteral("processing..."),
+                stringWithFormat(QStringLiteral("filter %@ of %@: %@"), {i + 1, filters.size(), filter.name}));
+        }
+        output = runFilter(i == 0 ? path : output, filter);
+        if (output.isEmpty())
+            return {};
+    }
+    return output;
 }
 
 void reportException(const QString &filterName, const QString &description)
@@ -126,6 +197,13 @@
     log_line(stringWithFormat(QStringLiteral("filter %@ error %@"), {filterName, description}));
     messagesPort().displayAlert(
         stringWithFormat(QStringLiteral("The filter %@ didn't return any file due to an error"), {filterName}));
+}
+
+// Tells the user that a chain was given up as a whole, the filters that did run included.
+void reportChainSkipped(const QString &chain)
+{
+    messagesPort().displayNotification(QStringLiteral("filters skipped"),
+                                       stringWithFormat(QStringLiteral("going on without %@"), {chain}));
 }
 
 } // namespace
@@ -153,16 +231,22 @@
 
 QString execute_filter(const QString &path, const QString &filterName)
 {
-    if (filterName.isEmpty() || filterName == QLatin1String("none"))
+    const QStringList names = filterNames(filterName);
+    if (names.isEmpty())
         return path;
     messagesPort().displayNotification(QStringLiteral("processing..."),
                                        stringWithFormat(QStringLiteral("applying filter %@"), {filterName}));
+    QString running = filterName;
     try {
-        return runFilter(path, filterName);
+        const QString output = runFilters(path, names, running);
+        if (!output.isEmpty())
+            return output;
     } catch (const std::exception &exception) {
-        reportException(filterName, QString::fromLocal8Bit(exception.what()));
+        reportException(running, QString::fromLocal8Bit(exception.what()));
     } catch (...) {
-        reportException(filterName, QStringLiteral("unknown exception"));
-    }
+        reportException(running, QStringLiteral("unknown exception"));
+    }
+    if (names.size() > 1)
+        reportChainSkipped(filterName);
     return path;
 }
